When a log cannot be completely added to its ".gz" archive, for example because the disk fills up, the archive keeps whatever part was already written. Archiving reports failure, but the fragment stays at the end of the file, and a later run appends after it. Ordinary gzip tools then stop at the damaged part and do not reach the newer logs. After a failed attempt, a regular archive file should be back at the length it had before. If it was missing or empty before, no archive file should remain. Successful archiving should work as it does today.

`Archive()` opens the ".gz" file with `O_CREAT | O_APPEND` and adds the plain log as a new gzip member. It returns `copied && closed`, so the caller learns about a failure. The file itself does not recover, because nothing after the failed `gzclose` touches the archive again. Whatever bytes reached the disk stay there, although the function has just said that archiving did not work.

This matters because the archive is meant to collect several members. A gzip reader works through the members in order, and a member that breaks off has no valid end. The reader takes the next member's header as more compressed data and fails there, so a sound log appended later is out of reach for ordinary tools. A read error on the plain log does a different kind of harm. `CopyFileToGzip` returns false when `ferror` is set, yet `gzclose` may still succeed, which leaves a valid member that holds only the beginning of the log. If the plain file is archived again later, that beginning appears twice.

Suppose the archive is 5000 bytes long and the disk accepts 700 bytes of the new member before it is full. Under the present lines `closed` is false, the function returns false, and the archive stays at 5700 bytes with a broken tail. With the change the function still returns false, but the archive goes back to 5000 bytes. If no archive existed and the same thing happens, today a 700-byte fragment remains under the ".gz" name, whereas afterwards there is no such file.

I record the archive's length right after opening it and cut the file back to that length unless the member is complete. A small scoped class, `ArchiveRollback`, suits this because `Archive()` can give up either when `gzdopen` fails or after the copy. Its destructor covers both exits, and only the successful path calls `Keep()`. It also runs at the return, when `gzclose` has already finished, so zlib cannot write anything after the truncation.

The obvious alternative is to build the new archive in a temporary file and rename it over the old one. That would copy all the earlier members on each run and need the most disk space exactly when space is short. Compressing the log in memory first would avoid the fragment for some errors, but a short write to the archive would still need undoing. Shrinking a file needs no room for new data, so truncation is a good match for the full-disk case.

`gzclose` closes the descriptor that `gzdopen` was given, so the rollback needs its own. I duplicate it with `F_DUPFD_CLOEXEC` instead of `dup`, because files opened through `compat::OpenForWriting` are close-on-exec and the copy should be too. Reopening by name after the failure would be weaker, since the name could refer to another file by then. The duplicate refers to the file that was actually written.

If the open fails, `fstat` on -1 fails as well and the rollback stays inactive, so that path needs no extra check. A target that is not a regular file has no length to restore, and it is left alone. If the descriptor cannot be duplicated, archiving still goes ahead as it does now, only without the undo. An archive that had length 0 is removed after truncation, which includes one that existed but was empty. Truncation would also cut off data that another process appended in the meantime. Each log probably has a single archiver, but that still has to be checked.

A test should start with a valid archive, force a write failure with a file size limit while ignoring `SIGXFSZ`, and check that `Archive()` returns false and the archive's bytes are unchanged. The log should be large and poorly compressible, so that part of the member really reaches the file. A second case should start without an archive and expect none afterwards. A third should archive successfully twice and read both members back, which pins down that `Keep()` prevents the truncation.

@@ -1,6 +1,7 @@
 #include "setup/platform/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -71,6 +72,41 @@
     return std::feof(in) && !std::ferror(in);
 }
 
+// Cuts the archive back to the length it had at construction, unless the new
+// member is kept: a broken member would hide every later one from gunzip.
+class ArchiveRollback {
+public:
+    ArchiveRollback(int archiveFd, const std::string& path) : path_(path)
+    {
+        struct stat info {};
+        if (::fstat(archiveFd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        length_ = info.st_size;
+        // gzclose closes the archive's own descriptor; the rollback comes
+        // after that and needs another.
+        fd_ = ::fcntl(archiveFd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~ArchiveRollback()
+    {
+        if (fd_ < 0)
+            return;
+        // An archive that held nothing before is not left behind empty.
+        if (!keep_ && ::ftruncate(fd_, length_) == 0 && length_ == 0)
+            ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    ArchiveRollback(const ArchiveRollback&) = delete;
+    ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    off_t length_ = 0;
+    int fd_ = -1;
+    bool keep_ = false;
+};
+
 const std::string kSummaryLine =
     "-------------------------------------- Summary --------------------------------------";
 const std::string kClosingLine(85, '-');
@@ -156,7 +192,9 @@
     std::FILE* plain = std::fopen(path_.c_str(), "rb");
     if (!plain)
         return false;
-    const int archiveFd = compat::OpenForWriting(path_ + ".gz", O_CREAT | O_APPEND, 0666);
+    const std::string archivePath = path_ + ".gz";
+    const int archiveFd = compat::OpenForWriting(archivePath, O_CREAT | O_APPEND, 0666);
+    ArchiveRollback rollback(archiveFd, archivePath);
     gzFile archive = archiveFd < 0 ? nullptr : gzdopen(archiveFd, "ab");
     if (!archive) {
         if (archiveFd >= 0)
@@ -169,7 +207,10 @@
     // Most write errors (a full disk) only show when the last block is
     // flushed by the close.
     bool closed = gzclose(archive) == Z_OK;
-    return copied && closed;
+    if (!copied || !closed)
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 unsigned Logger::LoggerImpl::GetThreadIndex()
